The tests reach the welcome screen's cards for opening a project and for pasting, but the "Guide" card is never clicked, so a broken connection there would go unnoticed. Please check that the paste and guide cards each trigger their own action and not the other's. Also check that clicking any of the four cards asks the user nothing when no action or project has been supplied to the panel.

The comment above the loop over `welcome.cards()` says which positions other tests rely on: [1] for opening a project and [2] for pasting. Position [3], the guide, is missing from it because no test clicks that card. Its title and description are collected in the loop, but a card can carry the right texts and still be connected to nothing. `WelcomeServices` has a `show_guide` callback beside `paste_image`, and its header promises that a missing piece makes its card do nothing. Neither the guide callback nor that promise has a check of its own.

I test the panel alone rather than through a `MainWindow`. In a window, the guide card would probably end in `show_readme()`, and the test would then depend on how the guide is displayed. With a bare `WelcomeScreenWidget`, I can supply two lambdas that each increment a counter, so the check concerns just the link between a card and its callback. Settings are still supplied, because the behaviour in question is that of the cards and not of a panel without settings.

Both counters are compared after each click, since checking only the clicked card's own would miss a paste card that also called `show_guide`. Clicking `cards()[3]` must give `guided` 1 and `pasted` 0, and clicking `cards()[2]` afterwards must give `pasted` 1 with `guided` still 1. If the guide card called `paste_image` by mistake, the first click would leave `guided` at 0 and the first comparison would fail. With the present tests, the same mistake goes unnoticed. A card that fired twice for one click would also be caught, because the comparisons are exact.

The second case leaves `project`, `paste_image` and `show_guide` at their defaults and clicks all four cards. An empty `std::function` throws `std::bad_function_call` when called, and a null `project` must not be dereferenced, so getting through the loop is already part of the check. Afterwards `dialogs->asked` must be empty. An "Ouvrir Projet" click that still requested a file would leave one recorded question there, because `ScriptedUserDialogs` records questions even when no answer has been queued. I keep this apart from the callback case so that a failure says directly which of the two promises is broken.

The clicks need neither a shown window nor an event loop, provided the card's `clicked()` signal reaches the callback directly. That is probably so, because a left press is what emits the signal, and I compare immediately after each click for that reason. The lambdas capture local counters by reference, which is safe because the counters are declared before the panel and therefore outlive it. The comment about card positions also has to mention [3], since the guide's position becomes one that a test depends on, and anyone reordering the cards should know it.

@@ -71,7 +71,7 @@
         QStringList titles;
         QStringList descriptions;
         // The order matters as well as the texts: other tests reach cards by position, [1] for
-        // opening a project and [2] for pasting.
+        // opening a project, [2] for pasting and [3] for the guide.
         for (WelcomeCard* card : welcome.cards()) {
             titles << card->title();
             descriptions << card->description();
@@ -287,6 +287,37 @@
         QVERIFY(!window.welcome_screen());
     }
 
+    // The panel alone, with counters in place of the window's actions. Both counters are compared
+    // after each click, so that two callbacks connected to each other's card would be noticed.
+    void paste_and_guide_cards_call_their_own_service() {
+        AppSettingsManager settings;
+        int pasted = 0;
+        int guided = 0;
+        WelcomeServices services;
+        services.settings = &settings;
+        services.paste_image = [&pasted] { ++pasted; };
+        services.show_guide = [&guided] { ++guided; };
+        WelcomeScreenWidget welcome(services);
+        QTest::mouseClick(welcome.cards()[3], Qt::LeftButton);
+        QCOMPARE(guided, 1);
+        QCOMPARE(pasted, 0);
+        QTest::mouseClick(welcome.cards()[2], Qt::LeftButton);
+        QCOMPARE(pasted, 1);
+        QCOMPARE(guided, 1);
+    }
+
+    // Without a project or callbacks the cards are still there, but a click on them does nothing.
+    void cards_without_their_service_do_nothing() {
+        AppSettingsManager settings;
+        WelcomeServices services;
+        services.settings = &settings;
+        WelcomeScreenWidget welcome(services);
+        for (WelcomeCard* card : welcome.cards()) {
+            QTest::mouseClick(card, Qt::LeftButton);
+        }
+        QVERIFY(dialogs->asked.empty());
+    }
+
     // recent_rows is a minimum, whereas whole_content is exact: true means that the vertical
     // scroll bar must be hidden, false that it must be visible.
     void fits_the_window_with_whole_recent_cards_data() {
